INPT4 and INPT5 ignore the TIA's latch mode. When a program sets bit 6 of VBLANK, a trigger press should stay readable as low after the button is released, but today a read returns the live input byte, so a short press between two reads is lost.

While bit 6 is set, a press that is down during a TIA write or a read of its register should keep that register at 0x00, and otherwise it should read 0x80. Setting the bit again after clearing it should start afresh. With the bit clear, reads stay live. The latch state should live in the memory image.

On the TIA, bit 6 of VBLANK chooses how the two trigger inputs behave. With the bit clear, INPT4 and INPT5 follow the buttons. With it set, each input has a latch that starts high, falls when its button is pressed, and stays low until the program clears the bit. The bus has no trace of this. ReadInpt4 copies Machine.Inpt4Input to image byte 0x3C and returns it, and ReadInpt5 does the same with Machine.Inpt5Input and 0x3D. Neither looks at VBLANK.

On the write side, WriteTia passes every register up to 0x2C straight to TiaWriteTable, and VBLANK at 0x01 gets no special treatment there. The VBLANK handler is defined elsewhere, and I still have to check what it does with bit 6. Whatever it records, though, the two read functions return the live byte without consulting it, so the fault is in the reads and this is a sensible place to mend it.

Take a program that writes 0x40 to VBLANK while the button is up, so Inpt4Input is 0x80. The button goes down and the byte becomes 0x00, the program writes WSYNC a few times, and then the button comes up and the byte is 0x80 again. A read of INPT4 now returns 0x80, and the press has vanished. With latching, the entry into latch mode sets byte 0x3C to 0x80, the first WSYNC write during the press takes it to 0x00, and the later read gives 0x80 & 0x00, which is 0x00. If the program then writes 0x00 to VBLANK, the next read is live and returns 0x80.

The latches need somewhere to live. File-level variables would be simple, but they would sit outside both the Machine record and the memory block, so clearing the machine would leave them behind and a saved state would probably omit them. New fields in the machine record would touch a header for three small facts. The image already has a byte for each input, which the reads fill today, so in latch mode that byte becomes the latch. The mode comes from the VBLANK byte at 0x01, which WriteVblankRegister now fills with the written value.

Sampling only in the read functions would be the smallest approach, but it would still miss a press that begins and ends between two reads, which is the very case latch mode exists for. I therefore also sample at the end of WriteTia. A running program normally writes TIA registers throughout a frame, WSYNC above all, so a press that lasts a frame should be caught. A press that comes and goes with no TIA write and no read of its register in between is still missed. Closing that would mean hooking the code that sets the input bytes, and I do not think it is worth that. The cost is one byte test per TIA write when the mode is off.

The order inside the VBLANK write matters. The latches must be set high only when the mode goes from off to on, because programs rewrite VBLANK every frame with bit 6 still set, for example 0x42 and then 0x40, and that must not forget a press. I read the old mode before calling the handler, since the handler may store the register in the image itself. I store the value after the handler returns, so the handler still finds the image as it does today.

Leaving the mode needs no work on the latch bytes. Live reads overwrite them, and the next entry sets both to 0x80 anyway. That entry is also necessary for correctness, because a live read may have left 0x00 in the byte from an earlier press. A button that is already held when the mode starts pulls its latch low at once, since SampleTriggers runs after the VBLANK write in the same call.

Because a latch starts at 0x80 and is only ever ANDed with the input byte, a latched read has no bits other than bit 7. Live reads still return the input byte unchanged. Mirrors need nothing extra: WriteTia compares the address after masking it with 0x3F, so a VBLANK write through 0x0241 counts as well. The bank call for 0x3F keeps its argument and its place before the sampling.

Tests should pin the press and release between reads for both inputs, with a TIA write during the press. They should check that a second VBLANK write with bit 6 set keeps the latch low, and that clearing and setting the bit again returns it to 0x80 with the button up. One more case should enter the mode after a live read of 0x00, and another should confirm that with bit 6 clear a read follows the input byte both ways.

@@ -2,12 +2,46 @@
 
 #include "core/machine.h"
 
+// VBLANK bit 6 puts INPT4 and INPT5 in latch mode: each latch starts high, falls when its trigger
+// is pressed and stays low until the mode is left and entered again. The mode and the latches are
+// the registers' own bytes of the image, so they belong to the memory block.
+static constexpr uint32_t VblankImage = 0x01;
+static constexpr uint32_t Inpt4Image = 0x3C;
+static constexpr uint32_t Inpt5Image = 0x3D;
+static constexpr uint8_t LatchModeBit = 0x40;
+static constexpr uint8_t TriggerReleased = 0x80;
+
+static bool TriggersLatched() { return (AddressSpace[VblankImage] & LatchModeBit) != 0; }
+
+// In latch mode, lets a pressed trigger pull its latch low.
+static void SampleTriggers() {
+    if (!TriggersLatched())
+        return;
+    AddressSpace[Inpt4Image] &= Machine.Inpt4Input;
+    AddressSpace[Inpt5Image] &= Machine.Inpt5Input;
+}
+
+// The old mode is read before the handler runs, which may store the register in the image itself.
+static void WriteVblankRegister(uint8_t value) {
+    const bool wasLatched = TriggersLatched();
+    TiaWriteTable[VblankImage](value);
+    AddressSpace[VblankImage] = value;
+    if (!wasLatched && TriggersLatched()) {
+        AddressSpace[Inpt4Image] = TriggerReleased;
+        AddressSpace[Inpt5Image] = TriggerReleased;
+    }
+}
+
 static void WriteTia(uint32_t a, uint8_t value) {
     const uint32_t r = a & 0x3F;
-    if (r <= 0x2C)
+    if (r == VblankImage)
+        WriteVblankRegister(value);
+    else if (r <= 0x2C)
         TiaWriteTable[r](value);
     else if (r == 0x3F)
         Machine.Cart.BankScheme(0x3F, value);
+    // Programs write the TIA all through a frame, so a press between two reads is caught here.
+    SampleTriggers();
 }
 
 void BusWrite(uint32_t address, uint8_t value) {
@@ -67,8 +101,18 @@
 static uint8_t ReadInpt0() { return AddressSpace[0x38]; }
 static uint8_t ReadInpt1() { return AddressSpace[0x39]; }
 static uint8_t ReadUndefined() { return UndefinedTiaRead; }
-static uint8_t ReadInpt4() { return AddressSpace[0x3C] = Machine.Inpt4Input; }
-static uint8_t ReadInpt5() { return AddressSpace[0x3D] = Machine.Inpt5Input; }
+
+// The live input byte, or in latch mode the latch with the input as it stands now taken in.
+static uint8_t ReadTrigger(uint32_t image, uint8_t input) {
+    if (TriggersLatched())
+        AddressSpace[image] &= input;
+    else
+        AddressSpace[image] = input;
+    return AddressSpace[image];
+}
+
+static uint8_t ReadInpt4() { return ReadTrigger(Inpt4Image, Machine.Inpt4Input); }
+static uint8_t ReadInpt5() { return ReadTrigger(Inpt5Image, Machine.Inpt5Input); }
 
 const TiaReadHandler TiaReadTable[16] = {
     ReadCollision<0>, ReadCollision<1>, ReadCollision<2>, ReadCollision<3>,
